Projects with 13 or more periods a year are numbered by ISO week, but the period list treats those weeks as if they ran from 1 to the stored period count. A project starting on 1 January in week 53 gets no rows for its first year, one ending on 31 December in week 1 loses almost its whole last year, and week 53 is missing from full years.

For these projects, list the weeks that the days from start to end fall in, under their calendar year, and label them "Uke" instead of "Periode". An end before the start gives no weeks. Projects with 12 or fewer periods keep their list.

FillPeriodeListe takes the period of the start date and of the end date from CalcPeriodeNr and fills the range between them by counting: from p1 to n in the first year, from 1 to n in the years between, and from 1 to p2 in the last year. That works while the period number rises steadily through a calendar year and ends at n. CalcPeriodeNr is declared to return the ISO week number for 13 and more periods, and an ISO week number does neither. The first days of January can lie in week 52 or 53, the last days of December can lie in week 1, some years have a week 53, and a stored count of 13 says nothing about how many weeks there are.

Take 52 periods, a start on 1 January 2021 and an end on 30 June 2022. The start day is in week 53, so the first loop runs from 53 to 52 and 2021 gets no row, while 2022 gets 1 to 26. With the new lines 2021 gets weeks 1 to 52 plus 53 for its first three days, and 2022 gets weeks 1 to 26 plus 52 for 1 and 2 January. Take also a project that runs from 1 January to 31 December 2024. Both days are in week 1, so today the list holds a single period after the blank row, and with the change it holds weeks 1 to 52.

I could patch the bounds by computing the last week of each year and special-casing the first and last days, but that needs several rules that must all agree with CalcPeriodeNr. Walking the days from start to end and asking CalcPeriodeNr for each one needs no rule of its own, so the list contains exactly the weeks that days of the project get. The insertion code already keeps the rows sorted and skips a row that exists, so it does not matter that week 53 of 2021 comes up before week 1, or that week 1 of 2024 comes up again at the end of December. I keep the calendar year as the year of a row, because the present code pairs Year(date) with the period and invoices are probably filed the same way. The existing sort order also stays, so week 53 is shown last in 2021 although its days are the first ones.

A walk by day is longer than a walk by period, so addWeeks goes to the list only when the year or the week differs from the day before. That is about 53 insertions a year, close to what the loops make for 52 periods. I also hold the walk between day 1 and kLastDay. The present check stops only a date of 0, and a damaged date field should not make the loop count through numbers that are no days, or run past the largest int32_t.

The text of the rows follows the same distinction. "Periode  7" does not tell a user that the number is a week, so these rows say "Uke  7", with the same @n2 picture. AddPeriodeListe is called from outside with a year and a period and has no period count to judge by, so it keeps its signature and its "Periode" text. The shared insertion moves into a local addRow that takes the leading word.

When the end lies before the start, the walk does not begin and only the blank row remains. Today a start in a later year than the end can still list periods of the start year, if p1 is not above p2. I leave that as it is for 12 or fewer periods, since the branch for weeks returns before those loops and nothing in them changes.

Tests should pin down the 2021 to 2022 and the 2024 examples, a full year with a week 53 such as 2020, a count of 13 that lists more than 13 weeks in a full year, and a project with 12 periods whose rows and texts are as before. CalcAntallPerioder reports its own count for the same span. Whether anything compares that count with the length of this list still has to be checked.

@@ -10,16 +10,20 @@
 namespace tav::budget {
 
 namespace {
+// From this many periods a year on, CalcPeriodeNr gives the ISO week number.
+constexpr int kWeekPeriods = 13;
+
 std::string yearText(int32_t date) { return std::to_string(tav::Year(date)); }
 }  // namespace
 
+namespace {
 // Rows stay in ascending order of (year as text, period); a row already in
-// the list is not added twice.
-void AddPeriodeListe(std::string_view aar, int periode) {
+// the list is not added twice. `word` leads the number in the row's text.
+void addRow(std::string_view aar, int periode, const char* word) {
   dict::P_QRecord row;
   row.AAR = aar;
   row.PERIODE = periode;
-  row.BESKRIVELSE = "Periode " + formatPicture("@n2", periode);
+  row.BESKRIVELSE = word + formatPicture("@n2", periode);
   dict::P_Q.update([&](std::vector<dict::P_QRecord>& q) {
     auto less = [](const dict::P_QRecord& a, const dict::P_QRecord& b) {
       if (a.AAR.raw() != b.AAR.raw()) return a.AAR.raw() < b.AAR.raw();
@@ -30,6 +34,25 @@
     q.insert(at, row);
   });
 }
+
+// Adds the weeks that the days from `start` to `end` fall in, both included,
+// each under the calendar year of its days: 1 January may lie in week 53 and
+// 31 December in week 1, so the weeks of a year are not simply 1 to n. The
+// walk stays inside the calendar whatever the dates hold.
+void addWeeks(int n, int32_t start, int32_t end) {
+  const int32_t last = std::min(end, tav::kLastDay);
+  int year = 0, week = 0;
+  for (int32_t day = std::max<int32_t>(start, 1); day <= last; ++day) {
+    const int y = tav::Year(day), w = CalcPeriodeNr(n, day);
+    if (y == year && w == week) continue;
+    year = y;
+    week = w;
+    addRow(yearText(day), w, "Uke ");
+  }
+}
+}  // namespace
+
+void AddPeriodeListe(std::string_view aar, int periode) { addRow(aar, periode, "Periode "); }
 
 // A stored period count of 0 is read as 12 here as it is by CalcPeriodeNr,
 // so the full years of a periodised project with 0 periods are listed with
@@ -50,6 +73,10 @@
   const int32_t start = PRO.PLANLEGGING_STARTER, end = PRO.GJENNOMF_AVSLUTTES;
   if (start == 0 || end == 0) return;
   const int n = PRO.ANTALL_PERIODER == 0 ? 12 : PRO.ANTALL_PERIODER.get();
+  if (n >= kWeekPeriods) {
+    addWeeks(n, start, end);
+    return;
+  }
   const std::string y1 = yearText(start), y2 = yearText(end);
   const int p1 = CalcPeriodeNr(n, start), p2 = CalcPeriodeNr(n, end);
   if (!(y2 > y1)) {
